When a check on `LargestRequest()` or `PeakBytes()` fails, the allocation meter gives only a number. Nothing leads to the code that asked for the block, so someone has to step through a whole decode to find it.

Let a developer set the environment variable `IMAGING_TEST_TRAP_BYTES` to a number of bytes. Once a meter has started, the first single request of at least that size should stop the program at that point, with a line on stderr, so that a debugger shows the call stack. Text that is not a number should be reported and ignored. Without the variable, nothing changes.

`Requested` receives the size of a request and keeps the maximum in `g_largest`. The size is all that survives: by the time a test reads `LargestRequest()`, the call that made the request has long returned. The hostile picture tests compare both `LargestRequest()` and `PeakBytes()` with `kFewMegabytes`, so a failure there says that some request was too large, but not which decoder or which line made it. The stack that answers the question exists only while `Requested` is running.

That makes `Requested` the right place to act. A comparison of `n` with a threshold there can stop the program while the caller is still on the stack. The alternative is to record a stack trace for the largest request and offer it through `AllocationMeter`. That needs a new member in the class, different unwinding code on Windows and Linux, and work inside the allocator that may itself allocate. Stopping the process leaves the unwinding to the debugger, which already does it well.

The threshold comes from an environment variable because this is a need of one debugging session, not of a test. A constructor argument would mean changing and rebuilding the test that fails, and the existing uses only want a plain `AllocationMeter meter;`. I read the variable in the constructor rather than in `Requested`, because `Requested` runs for each counted request and may run very early in the program, before it is sensible to call into the environment. A function-local static keeps the parsed value, so the variable is read once, and a complaint about bad text appears once rather than for each meter.

The threshold starts as zero, which means off, and the first meter sets it. Allocations made while the program starts up therefore cannot trigger the stop. The class has no destructor to switch the threshold off again, so after the first meter it also applies to requests made between tests. I accept that: a developer picks a threshold in the region of the failing limit, and small bookkeeping allocations by the test framework stay far below it. I state the rule as "once a meter has started" so that nobody expects a narrower scope.

As an example, take `IMAGING_TEST_TRAP_BYTES=1048576` and a decode that asks for 65536 bytes and then for 1048576. Under the present code both requests pass, and `LargestRequest()` returns 1048576 with no hint of its origin. With the threshold, the 65536-byte request passes as before, and the second one writes a line to stderr and traps, because the comparison is `n >= trap` and so includes equality. With the variable unset, both requests pass and the result is 1048576, as today.

The text needs strict parsing. `strtoull` turns `4M` into 4 and leaves the end pointer at `M`. A threshold of 4 bytes would stop the program at almost the first allocation and mislead the developer, so any leftover character makes the value invalid: it is reported on stderr and the threshold stays off. An empty value or 0 also means off, without a message. I keep the threshold as `uint64_t`, so that a value too large for `size_t` on a 32-bit build is not cut down to a small one.

Writing the message can itself allocate, and that allocation would come back into `Requested`. The threshold is therefore cleared before the message is written, which rules out recursion even for a threshold of 1. For the stop itself I use `__builtin_trap()`, which works with GCC on both platforms without a signal or Windows call of its own. It does not return, so the developer cannot continue past it, but the stack is what matters here. Parsing happens before `base_` is read, so memory that stdio may take for the complaint does not count towards `PeakBytes()`.

The existing tests need no change, since the threshold is zero for them and `g_largest`, `g_peak` and `base_` are handled as before. A test of the new behaviour would have to run in a child process, with the variable set before its first meter. It should pin down that a request one byte below the threshold passes, that a request equal to it stops the process, and that `4M` produces the complaint and no stop.

@@ -6,11 +6,18 @@
 // - Under AddressSanitizer its allocator reports every block through hooks.
 // - Otherwise this program's own malloc family stands in front of glibc's, as
 //   glibc allows, and so sees the calls of the shared libraries too.
+//
+// To find who asks for a large block, set IMAGING_TEST_TRAP_BYTES to a number
+// of bytes: once a meter has started, the first request of at least that many
+// stops the program where it is made, so that a debugger shows the caller.
+// Unset, empty or 0 stops nothing.
 #include "common/allocation_meter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,8 +29,19 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 std::atomic<size_t> g_largest{0};
+// The smallest request that stops the program; 0 stops none.
+std::atomic<uint64_t> g_trap{0};
+
+// The threshold is cleared first: writing the message may itself allocate.
+[[noreturn]] void TrapRequest() {
+  g_trap.store(0);
+  std::fputs("Stopped at a request that reaches IMAGING_TEST_TRAP_BYTES\n", stderr);
+  __builtin_trap();
+}
 
 void Requested(size_t n) {
+  const uint64_t trap = g_trap.load();
+  if (trap != 0 && n >= trap) TrapRequest();
   size_t largest = g_largest.load();
   while (n > largest && !g_largest.compare_exchange_weak(largest, n)) {
   }
@@ -186,8 +204,28 @@
 
 namespace imaging_test {
 
+namespace {
+
+// The threshold that the environment asks for, or 0 for none.
+uint64_t TrapBytesFromEnvironment() {
+  const char* text = std::getenv("IMAGING_TEST_TRAP_BYTES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const uint64_t bytes = std::strtoull(text, &end, 10);
+  if (*end != '\0') {  // "4M" must not pass for 4
+    std::fprintf(stderr, "IMAGING_TEST_TRAP_BYTES ignored, not a number of bytes: %s\n", text);
+    return 0;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 AllocationMeter::AllocationMeter() {
   StartCounting();
+  // Before base_ is taken, so that a complaint's own memory is not counted.
+  static const uint64_t trap = TrapBytesFromEnvironment();
+  g_trap.store(trap);
   base_ = g_live.load();
   g_peak.store(base_);
   g_largest.store(0);
